Looking up a margin construction by its enum value only works while the table happens to stand in enum order. Nothing checks that order, and a value without an entry reads past the end of the table. A reordered table would silently pair a calculation with another construction's name and explanation.

The lookup should return the entry that belongs to the construction, wherever it stands, and fail with an exception when there is none. A table that lacks one of the three constructions, or whose typed names are repeated or not plain lower-case words, should not compile. Results for the three existing constructions stay as they are.

`nameOf` converts the enumerator to `std::size_t` and uses it as an index into `kNames`. Each entry also carries its own `construction` field, but `nameOf` never looks at it. The table therefore states the same fact twice, once as a field and once as a position, and this lookup trusts the position. The comment at the top of the file admits as much, because it says that the table's order must match both the enum and the construction list. That is a rule for people to follow, and the compiler does not enforce it.

With the table as it stands, the declared enumerators give the right answers. `Construction::B` has the value 2 and finds the third entry, which is B's. The weakness shows once somebody reorders the table or the enum. If the entries for A and B changed places, `nameOf(Construction::B)` would return A's entry, with A's label, explanation and captions. The calculation would still use B, because it works with the enum value. `PageCalculation.cpp` takes both the name and the label of a request from `nameOf`, so the output would describe a construction that was not used, and no error would point to it.

The second weakness is the missing range check. `nameOf(Construction(3))` evaluates `kNames[3]` on an array of three entries, which is undefined behaviour. The window gets its values from `constructionForListRow` and the command line gets them from the table, so I do not expect such a value from today's callers. A more likely way to get there is a fourth enumerator that is added to the enum before the table has its entry. The result would then be a reference to whatever lies behind the array, and the pointers read from it would go into `QString::fromUtf16`.

I make the `construction` field the only thing that decides. A small helper, `entryOf`, walks the table and returns the entry whose field equals the argument, or `nullptr` when there is none. For `Construction::B` it passes the first two entries and returns the third, so the caller gets a reference to the same object as today. With A and B swapped it would return the second entry, which would then be B's. The cost is at most three comparisons, which does not matter for a lookup that serves texts and captions.

The obvious alternative is to keep the index and assert at compile time that each entry's position equals its enum value. That would catch a reordered table, but it would also forbid an order that harms nobody once the lookup searches. It would not help with an undeclared value at run time either. The construction list is filled from `constructionNames()`, so a list row is a table position by design, and the enum does not need to agree with it. I therefore leave the lookup by row on its index and reword the opening comment so that it claims the order dependency for that lookup alone.

For a value without an entry, `nameOf` has to do something, because it returns a reference and cannot answer with `nullptr`. Falling back to the first entry would be easy, but it would hide exactly the mismatch that I want to expose: an unknown construction would be presented as Paginor. I throw `std::out_of_range` instead. This is a programming error rather than a user's mistake, so it needs no German message of its own. The comments in `Failure.h` describe a general text for failures that bring none, and the guard at the event's entry probably shows that text here.

Some mistakes can be refused before the program runs, because the table is `constexpr`. I add a `static_assert` that `entryOf` finds Paginor, A and B. Since the array has three entries, this also proves that no construction occurs twice. The assertion names the enumerators one by one and cannot notice a fourth by itself. I say so in the comment at `constructionNames`, which already lists what changes with a fourth construction. If somebody forgets the entry and the assertion, the exception in `nameOf` still catches it.

The typed names deserve the same treatment, because `constructionNamed` searches by them and is declared as case-insensitive. Two entries with the same word would make one of them unreachable from the command line. Comparing with Qt's case folding is not an option in a constant expression, so `typedNamesAreUnambiguous` requires each name to be a non-empty word of the letters a to z and then compares the words exactly. Under that restriction, names that differ exactly also differ when case is ignored. An empty name is refused as well, since an empty argument would otherwise match it.

No signature changes, and the references still point into the constant table, so their lifetime is the same as before. The caller-visible difference is that `nameOf` now throws for a value outside the table, where the behaviour was undefined. The new code needs `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly.

A test should check that `nameOf(c).construction == c` holds for Paginor, A and B, because this states the contract without depending on the order. It should also check that `nameOf(Construction(3))` and `nameOf(Construction(-1))` throw `std::out_of_range`. Converting these integers to the enum is well defined, because a scoped enum has `int` as its underlying type. The compile-time checks need no run-time test, since a table that violates them does not build.

@@ -1,20 +1,27 @@
 /*
  * Keeps the wording and proportion row of the three margin constructions in one constant table and
  * answers lookups into it by enum value, by typed name and by list row. The lookups by value and
- * by row use their argument as an index, so the table's order must match both the enum and the
- * construction list. The table is never written, and the references, pointers and span handed out
- * point into it, so they stay valid while the program runs and callers free nothing.
+ * by name search the entries; only the lookup by row uses its argument as an index, so the table's
+ * order must match the construction list but not the enum. Checks at compile time refuse a table
+ * that lacks a construction or has ambiguous typed names. The table is never written, and the
+ * references, pointers and span handed out point into it, so they stay valid while the program
+ * runs and callers free nothing.
  */
 #include "Construction.h"
 
 #include "PageProportion.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace Geometry {
 
 namespace {
 
+// In the order of the construction list. An entry belongs to the construction it names in its
+// first field, not to the one whose value equals its position.
 // Two blanks after "identisch." belong to construction A's text.
 constexpr std::array<ConstructionName, 3> kNames{{
     {Construction::Paginor,
@@ -55,10 +62,45 @@
      kTwoToThreeRow},
 }};
 
+// The entry of a construction, wherever it stands in the table; nullptr if it has none.
+constexpr const ConstructionName *entryOf(Construction construction)
+{
+    for (const ConstructionName &c : kNames)
+        if (c.construction == construction)
+            return &c;
+    return nullptr;
+}
+
+// constructionNamed() ignores case and takes the first match. With names of the letters a to z
+// alone, an exact comparison is enough to show that no entry hides another.
+constexpr bool typedNamesAreUnambiguous()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::u16string_view name = kNames[i].name;
+        if (name.empty())
+            return false;
+        for (const char16_t ch : name)
+            if (ch < u'a' || ch > u'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Three entries for three constructions: if each is found, none occurs twice.
+static_assert(entryOf(Construction::Paginor) != nullptr && entryOf(Construction::A) != nullptr &&
+                  entryOf(Construction::B) != nullptr,
+              "every construction needs its entry in the table");
+static_assert(typedNamesAreUnambiguous(),
+              "typed names must be distinct words of lower-case letters");
+
 } // namespace
 
 // The extent 3 is part of the return type, so a fourth construction changes it here, in the header
-// and in the table together.
+// and in the table together. The check after the table that names the constructions one by one
+// does not notice a fourth by itself and has to be extended with them.
 std::span<const ConstructionName, 3> constructionNames()
 {
     return kNames;
@@ -66,9 +108,12 @@
 
 const ConstructionName &nameOf(Construction construction)
 {
-    // The enumerator's value is the index: B is 2 and finds the third entry. There is no range
-    // check, so the argument must be one of the declared enumerators.
-    return kNames[std::size_t(construction)];
+    // A value without an entry is a programming error. Falling back to the first entry would
+    // describe a construction that was not used, so the lookup fails instead.
+    const ConstructionName *entry = entryOf(construction);
+    if (!entry)
+        throw std::out_of_range("nameOf: the construction has no entry in the table");
+    return *entry;
 }
 
 const ConstructionName *constructionNamed(QStringView name)
